The tick benchmarks time the modulation manager and the knobs' own timers separately, always with all 200 knobs modulated and with modulation values that never change between ticks. The stated target, under 1 ms per tick for both together, is therefore never measured, and neither is the usual case of a few modulated knobs with moving values. Please add a benchmark of the whole display tick with moving modulation, for 0, 20 and 200 modulated knobs out of 200. It should report how many modulators really moved. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks sets a target of under 1 ms per tick for the manager's tick and the knobs' timers together. The code below it only times each half in its own loop: one benchmark calls `rig.manager.timerCallback()`, the other calls `timerCallback()` on each knob. A reader has to add two numbers from two separate rigs to compare against the target, and nothing shows that the sum is what one real tick costs.

There is a good reason to doubt the sum. The knob's timer mirrors the modulation into the same component properties that the manager's tick refreshes. When both run in one tick, the second one probably finds the values already in place and does less work than it would alone. Only a loop that runs both halves back to back answers the question that the target asks.

The second gap is that nothing moves. The rig hands records to the manager, but neither loop steps the modulation engine. The engine applies a handed-over record and publishes new display values only when it processes a block, so every tick reads the value that the tick before it read. Any work that depends on a changed value, such as setting a property and asking for a repaint, is then probably skipped after the first iteration. While audio runs, that is the work a modulated knob causes on nearly every tick.

The third gap is the load. The constructor calls `manager.setSettings (id, settings)` unconditionally inside the loop, so all 200 knobs are modulated. That is a useful worst case, but an editor usually shows many hooked knobs of which few have a record. The cost of the unmodulated ones is worth knowing too, because every open editor pays it.

I want one new benchmark that covers these three points, and I want to leave the two existing ones as they are. Adding arguments to them would change their reported names, and stepping the engine in them would change what they measure, so earlier results would stop being comparable. They also stay useful as isolated halves: if the whole tick gets slower, they help to tell which side is responsible. I only add a comment to the manager's benchmark saying that its values stand still.

The rig gets a `modulatedCount` constructor argument that defaults to `knobCount`. `ModulatedKnobs rig;` therefore still compiles and still gives every knob a record. Inside the loop the record is set only when `i < modulatedCount`, while the rest of the loop body runs for every knob. An unmodulated knob is thus still registered and hooked, which is the state of such a knob in the editor, rather than being absent from the rig.

As an example, take an argument of 20. Under the present lines there is no way to ask for it, and all of p0 to p199 get a record. Under the new lines the knob with index 19 gets a record and the knob with index 20 does not, so p0 to p19 are modulated and 180 knobs are only hooked. With 0 the condition is never true and no knob has a record. With 200 it is always true, and the set of records equals today's.

To move the values, the rig prepares the engine once after the loop and gets a small function that processes one tick's worth of samples. I could use 48000 Hz and 1600 samples, but then 200 modulators would take 320000 steps between two ticks. Those steps are untimed, yet the library keeps iterating until enough timed work has accumulated, so the wall time of the run would mostly go into them. The widgets look at a value only once per tick, so they cannot tell a coarse modulation rate from a fine one.

I therefore run the modulators at 3000 Hz. At 30 ticks per second `samplesPerTick` is 100, and 200 modulators take 20000 steps between ticks, a sixteenth of the work. The engine's default global rate is 7.83 Hz and a record's default rate multiplier is 0.5, so the LFO probably runs near 3.9 Hz. One tick then advances it by about 0.13 of a cycle. That is a clear change from one tick to the next, and the frequency is far below half of 3000 Hz.

The engine step must not count towards the result, because it belongs to the audio thread and not to the display. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own in each iteration, which matters for loops of a few nanoseconds but should matter little for a tick over 200 widgets. With 0 modulated knobs the tick is shortest, so this overhead weighs most there. Manual timing would avoid some of it, but it needs its own clock code and reads worse in a file whose other loops are plain.

Before the loop I step the engine once and run one display tick. The first engine step applies the pending records, and the first tick probably switches the modulation on in the knobs' properties. Both happen once when an editor opens and are not part of the steady state, so they should not fall into the first timed iteration, where a short run would feel them.

A benchmark like this can fail silently: if the engine stopped stepping, the numbers would simply look better. I therefore report a counter, `moving`, taken from the number of modulators that the last block stepped. It should equal the argument, so the rows should read 0, 20 and 200. I prefer a counter to an error that skips the run, since the timing still has some value when the counter is off, and the mismatch is easy to see beside the `modulated` argument in the name.

The loop over the knobs is now needed in two places, the existing knob benchmark and the whole tick. I move it into `tickKnobs()` on the rig and call it from both, so the two cannot drift apart. The work per iteration of the existing benchmark is the same: each knob's `timerCallback()` once, in the order of the vector. `tickDisplay()` runs the manager first and the knobs after it, which matches the order in which the rig sets their timers up.

No unit test fits here, since the file asserts nothing. What should be checked is that the two older benchmarks still appear under their present names, and that the new one appears three times with `moving` equal to its argument. Two limits remain. The knobs sit in no window, so a repaint they request reaches no screen and its painting is not part of this number. The 1 ms target also stays a comment and not a check, because timings depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Measures widget costs by calling timer callbacks and painting directly from the benchmark loops,
- * so setup stays outside the timing. The two tick benchmarks each build their own rig, which ties
- * a parameter tree, a modulation manager and the knobs together by shared parameter ids, then
- * stops the timers. The paint benchmark needs no tree or manager: it lays out controls under a
+ * so setup stays outside the timing. The tick benchmarks each build their own rig, which ties a
+ * parameter tree, a modulation manager and the knobs together by shared parameter ids, then stops
+ * the timers. The display tick also steps the rig's modulation engine between two ticks, with the
+ * timing paused. The paint benchmark needs no tree or manager: it lays out controls under a
  * scaled look-and-feel and draws them into one image.
  */
 #include "gui/kit/qsCustomLookAndFeel.h"
@@ -19,7 +20,10 @@
 
 // The widget kit's share of the 30 Hz modulation display: one tick of the modulation manager
 // over 200 hooked, modulated knobs (it mirrors every knob's modulation into its properties), and
-// one tick of the knobs' own timers. Target: under 1 ms per tick together.
+// one tick of the knobs' own timers, each alone and with modulation values that stand still.
+// Then the whole display tick, both of them together, with 0, 20 or all 200 knobs modulated and
+// the values moving from tick to tick as they do while audio runs. Target: under 1 ms per tick
+// together.
 // And one paint of a panel's worth of controls (12 knobs, 4 toggles, 2 combo boxes) at 100 % and
 // 200 %, into an image.
 
@@ -28,9 +32,18 @@
 // Sizes both the parameter layout and the knob list, so ids p0 to p199 exist on both sides.
 constexpr int knobCount = 200;
 
+// The rate of the modulation display, and the rate at which the rig's engine runs its modulators.
+// The widgets read a value only once per display tick, so a rate far below an audio rate moves
+// them just the same and keeps the untimed work between two ticks short.
+constexpr int displayTicksPerSecond = 30;
+constexpr int modulationSampleRate = 3000;
+constexpr int samplesPerTick = modulationSampleRate / displayTicksPerSecond;
+
 struct ModulatedKnobs
 {
-    ModulatedKnobs() : holder (layout())
+    // The first modulatedCount knobs get a modulation record. The others are hooked up all the
+    // same, as an editor's unmodulated knobs are, but have no modulation to show.
+    explicit ModulatedKnobs (int modulatedCount = knobCount) : holder (layout())
     {
         manager.initialize (&holder.tree);
         manager.stopTimer(); // ticked by hand
@@ -42,7 +55,8 @@
         for (int i = 0; i < knobCount; ++i)
         {
             const auto id = "p" + juce::String (i);
-            manager.setSettings (id, settings);
+            if (i < modulatedCount)
+                manager.setSettings (id, settings);
 
             auto& knob = *knobs.emplace_back (std::make_unique<qsRandomizableSlider> (id));
             knob.setRange (0.0, 1.0);
@@ -52,6 +66,10 @@
             // Stopped last, so a timer started by any of the setup calls above is off as well.
             knob.stopTimer();
         }
+
+        // After the registrations, so that every modulator there is gets the rate. Nothing moves
+        // until advanceModulation() is called.
+        manager.getEngine().prepare ((double) modulationSampleRate, samplesPerTick);
     }
 
     // Static because the constructor calls it to build the first member, before the rest of the
@@ -62,6 +80,34 @@
         for (int i = 0; i < knobCount; ++i)
             l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID ("p" + juce::String (i), 1), "P", 0.0f, 1.0f, 0.5f));
         return l;
+    }
+
+    // What the audio thread does between two display ticks: it applies the records handed over,
+    // then steps the active modulators through the length of one tick and publishes their values.
+    void advanceModulation()
+    {
+        manager.getEngine().processBlock (samplesPerTick);
+    }
+
+    // One tick of every knob's own timer.
+    void tickKnobs()
+    {
+        for (auto& knob : knobs)
+            knob->timerCallback();
+    }
+
+    // One whole tick of the modulation display: the manager, then the knobs, in the order in which
+    // the constructor sets their timers up.
+    void tickDisplay()
+    {
+        manager.timerCallback();
+        tickKnobs();
+    }
+
+    // How many modulators the last advanceModulation() stepped.
+    int getNumMoving() const
+    {
+        return manager.getEngine().getNumSteppedModulators();
     }
 
     // Members are destroyed in reverse: the knobs first, then the manager that was given pointers
@@ -71,6 +117,8 @@
     std::vector<std::unique_ptr<qsRandomizableSlider>> knobs;
 };
 
+// All 200 knobs are modulated, but the engine is not stepped here, so every tick reads the same
+// values as the one before it. BM_DisplayTick200Knobs has the moving case.
 void BM_ModulationManagerTick200Knobs (benchmark::State& state)
 {
     ModulatedKnobs rig;
@@ -85,10 +133,40 @@
 {
     ModulatedKnobs rig;
     for (auto _ : state)
-        for (auto& knob : rig.knobs)
-            knob->timerCallback();
+        rig.tickKnobs();
 }
 BENCHMARK (BM_KnobTimersTick200Knobs)->Unit (benchmark::kMicrosecond);
+
+// The tick that the target is about: manager and knobs together, with new modulation values each
+// time. The argument is the number of modulated knobs among the 200: none, a few, all.
+void BM_DisplayTick200Knobs (benchmark::State& state)
+{
+    ModulatedKnobs rig ((int) state.range (0));
+
+    // The first step applies the records and the first tick shows them; both happen once only and
+    // are not part of the steady state.
+    rig.advanceModulation();
+    rig.tickDisplay();
+
+    for (auto _ : state)
+    {
+        // The engine's work belongs to the audio thread, not to the display.
+        state.PauseTiming();
+        rig.advanceModulation();
+        state.ResumeTiming();
+
+        rig.tickDisplay();
+    }
+
+    // Should equal the argument; anything less means that the ticks saw values standing still.
+    state.counters["moving"] = (double) rig.getNumMoving();
+}
+BENCHMARK (BM_DisplayTick200Knobs)
+    ->ArgName ("modulated")
+    ->Arg (0)
+    ->Arg (20)
+    ->Arg (knobCount)
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_PanelControlsPaint (benchmark::State& state)
 {
